The quad placement tests check a placement's numbers one by one, but nothing confirms that these numbers together put the picture back on the quad it came from. No case covers a picture turned upside down through its coordinates, a mirrored quad whose picture is flipped as well, or a flipped part that stays away from the picture's edges, and the filled quad's upper bound in v goes unchecked. Please cover those cases, and have successful placements checked corner by corner, so that a wrong combination of angle, flips and part cannot slip through.

PlaceAsRect returns a RectPlacement: a centre, a size, an angle, two flips and the part of the picture shown. The table test compares the centre, the size, the angle and the flips with written values, each on its own line. What a player sees is the combination of them, and no present check expresses that combination. A row is therefore only as good as the reasoning of whoever wrote its angle and flips.

The rows also lean to one side. The flipped picture, mirrored across and mirrored down rows all expect flipX true and flipY false. The mirrored down row gets 180 degrees with flipX, as the comment above the table explains, so a mirrored geometry does not lead to flipY. The natural way to reach flipY is a picture whose v runs the other way while the quad stays upright. The table has no such uv, because flippedUv only reverses u.

The part shown has a similar gap. The filled quad checks u0, u1 and v1, but not v0. Its part also starts at u 0 and spans the full height, so three of its four bounds coincide with the RectPlacement defaults of 0, 0, 1, 1. A function that left v0 and v1 at their defaults would satisfy that test. A part that touches no edge of the picture, with u from 0.25 to 0.75 and v from 0.5 to 0.875, makes all four bounds differ from the defaults.

The missing piece is a function that goes from a placement back to the screen. LandsAt takes a point in picture coordinates and scales it to the range -1 to 1 within the part shown. It then applies the flips and moves from the centre along the turned axes. That is how SDL's rotated copy behaves: the flip acts inside the destination box, and the box then turns clockwise about its centre. Turned already builds such a box from a centre, a size and an angle, so I take the axes from its corners rather than writing the sine and cosine a second time.

ExpectCornersLand then runs over the four corners and requires each uv[i] to land on corners[i] within 1e-3, the tolerance the table already uses for the centre and the size. Matching by index works for mirrored quads too, because index i of the corners and index i of the uv describe the same corner, whichever side of the screen it ends up on.

Take the upside-down picture on the 40 x 20 quad centred at (100, 50). Corner 0 is the bottom left at (80, 60), and its uv is (0, 0). With angle 0 and flipY true, LandsAt first gets -1 on both axes, flips the vertical one to 1 and returns (80, 60). If flipY were lost, the result would be (80, 40), 20 pixels too high. No present row uses such a uv, so that mistake goes unnoticed today; the new row fails on the flag and on the landing point.

Now take the filled quad, centred at (10, 10) and 5 wide by 10 high, with u from 0 to 0.25. Suppose v0 came back as 0.5. The present lines check u0, u1 and v1 and would still pass. With the new lines the v0 check fails, and so does the landing: the top right corner has v 0, which scales to -3 and lands at y -5 instead of 5.

I considered only adding rows with more expected angles and flips. That would be shorter, but one picture can have two valid descriptions, since a half turn with both flips equals no turn and no flips. Expected flags alone say which description is returned, not that it is correct. I keep the flags in the table, because the established rows already fix the convention, and add the landing check beside them. For the flipped parts I check only the bounds and the landing, which is what a renderer depends on.

The mirrored quad with a flipped picture deserves its own row because its two flips must cancel. Its corners have left and right exchanged and its u runs from 1 to 0, so the picture appears the right way round: angle 0 and both flips false. An implementation that combined the two causes with an or would report flipX true, and corner 0 would land at x 80 instead of 120. The row for a quarter turn with an upside-down picture checks that flipY still acts inside the box once the box has turned.

The RectPlacement comment promises u0 <= u1 and v0 <= v1, so a reversed uv has to give the same ordered bounds together with a flip. The new test states this by running one inner part as it is, flipped across and flipped down, all on a quad turned back by 30 degrees. LandsAt divides by u1 - u0 and v1 - v0, which is safe here because every uv used has some width and height.

The implementation of PlaceAsRect is not something I change, and I expect these cases to hold with it. It probably takes the angle from the corners and then the flips from the direction of u and v, which is what the existing rows suggest. I insert the new rows before the mirrored down row so that the comment about the last case remains true. The existing checks all stay in place.

@@ -11,6 +11,7 @@
 using engine::Quad;
 using engine::Vec2;
 using engine::sdl::PlaceAsRect;
+using engine::sdl::RectPlacement;
 
 // Corner order used throughout: bottom left, top left, top right, bottom right, with v growing
 // downwards like y. Turned returns its corners in the same order, so index i of a quad and of its
@@ -27,6 +28,31 @@
   const Vec2 down{-std::sin(a) * h / 2, std::cos(a) * h / 2};
   const Vec2 c{cx, cy};
   return {c - across + down, c - across - down, c + across - down, c + across + down};
+}
+
+// Where SDL draws the point `uv` of the picture: the part shown fills the box, the flips act
+// inside the box, and only then the box turns clockwise about its centre.
+Vec2 LandsAt(const RectPlacement& placed, Vec2 uv) {
+  // From -1 at the left (top) edge of the part shown to 1 at its right (bottom) edge.
+  float s = (uv.x - placed.u0) / (placed.u1 - placed.u0) * 2 - 1;
+  float t = (uv.y - placed.v0) / (placed.v1 - placed.v0) * 2 - 1;
+  if (placed.flipX) s = -s;
+  if (placed.flipY) t = -t;
+  const Quad box = Turned(placed.centre.x, placed.centre.y, placed.width, placed.height,
+                          static_cast<float>(placed.angleDegrees));
+  const Vec2 across = (box[3] - box[0]) / 2;
+  const Vec2 down = (box[0] - box[1]) / 2;
+  return placed.centre + across * s + down * t;
+}
+
+// Every corner of the picture must land on the corner of the quad it was given for.
+void ExpectCornersLand(const RectPlacement& placed, const Quad& corners, const Quad& uv,
+                       const char* what) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 at = LandsAt(placed, uv[i]);
+    EXPECT_NEAR(at.x, corners[i].x, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(at.y, corners[i].y, 1e-3) << what << ", corner " << i;
+  }
 }
 
 TEST(QuadPlacement, UprightTurnedAndMirroredRectangles) {
@@ -48,6 +74,8 @@
   // The geometry stays upright here and u runs from 1 to 0 instead, so the flip has to be found
   // from the uv alone.
   const Quad flippedUv{Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}};
+  // The same for v, which runs from 1 at the top to 0 at the bottom.
+  const Quad flippedDownUv{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
   // A vertical mirror equals a half turn plus a horizontal mirror, hence 180 degrees with flipX
   // for the last case.
   const Case cases[] = {
@@ -55,7 +83,11 @@
       {"a quarter turn", Turned(100, 50, 40, 20, 90), kFullPicture, 90, false, false},
       {"turned back 30 degrees", Turned(100, 50, 40, 20, -30), kFullPicture, -30, false, false},
       {"flipped picture", Turned(100, 50, 40, 20, 0), flippedUv, 0, true, false},
+      {"upside down picture", Turned(100, 50, 40, 20, 0), flippedDownUv, 0, false, true},
+      {"turned and upside down", Turned(100, 50, 40, 20, 90), flippedDownUv, 90, false, true},
       {"mirrored across", mirrored, kFullPicture, 0, true, false},
+      // The flip of the picture undoes the mirroring of the quad.
+      {"mirrored across twice", mirrored, flippedUv, 0, false, false},
       {"mirrored down", upsideDown, kFullPicture, 180, true, false},
   };
   for (const Case& c : cases) {
@@ -70,6 +102,31 @@
     EXPECT_NEAR(std::remainder(placed->angleDegrees - c.angle, 360.0), 0, 1e-3) << c.what;
     EXPECT_EQ(placed->flipX, c.flipX) << c.what;
     EXPECT_EQ(placed->flipY, c.flipY) << c.what;
+    ExpectCornersLand(*placed, c.corners, c.uv, c.what);
+  }
+}
+
+TEST(QuadPlacement, APartInsideThePictureKeepsItsBoundsWhenFlipped) {
+  struct Case {
+    const char* what;
+    Quad uv;
+  };
+  // Touches no edge of the picture, so none of its bounds equals a default of the placement.
+  const Quad part{Vec2{0.25f, 0.875f}, Vec2{0.25f, 0.5f}, Vec2{0.75f, 0.5f}, Vec2{0.75f, 0.875f}};
+  const Case cases[] = {
+      {"as it is", part},
+      {"flipped across", Quad{part[3], part[2], part[1], part[0]}},
+      {"flipped down", Quad{part[1], part[0], part[3], part[2]}},
+  };
+  const Quad corners = Turned(100, 50, 40, 20, -30);
+  for (const Case& c : cases) {
+    const auto placed = PlaceAsRect(corners, c.uv);
+    ASSERT_TRUE(placed) << c.what;
+    EXPECT_FLOAT_EQ(placed->u0, 0.25f) << c.what;
+    EXPECT_FLOAT_EQ(placed->u1, 0.75f) << c.what;
+    EXPECT_FLOAT_EQ(placed->v0, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(placed->v1, 0.875f) << c.what;
+    ExpectCornersLand(*placed, corners, c.uv, c.what);
   }
 }
 
@@ -82,7 +139,9 @@
   ASSERT_TRUE(filled);
   EXPECT_FLOAT_EQ(filled->u0, 0);
   EXPECT_FLOAT_EQ(filled->u1, 0.25f);
+  EXPECT_FLOAT_EQ(filled->v0, 0);
   EXPECT_FLOAT_EQ(filled->v1, 1);
+  ExpectCornersLand(*filled, Turned(10, 10, 5, 10, 0), quarterUv, "filled");
 
   // The bottom edge is (20, 0) and the left side is (5, -10). Their dot product is 100, not 0, so
   // no turned rectangle has these corners.
